In the ASIC-prototype checks for the Pelgar M20K, downgrade_emulation_legality_to_warning applies to all rules together. A flow that cannot live without one restriction, such as no coherent read, must either accept it as a warning or turn every finding into an error. Let users keep a single rule an error while the rest stay downgraded, through five switches that are off by default: emulation_ecc_legality_as_error, emulation_coherent_read_legality_as_error, emulation_data_width_mode_legality_as_error, emulation_logical_width_legality_as_error and emulation_registered_output_legality_as_error. With these switches off, verdicts, messages and message limits must stay as they are.

The function reads downgrade_emulation_legality_to_warning once, into a single bool called warn, and every rule then picks its message from that bool. If warn is true, the ECC, coherent read, data width mode, logical width and output rules all build their WCUT form. If it is false, they all build their ECUT form. Nothing in between is possible, and that is the gap I want to close.

The gap matters because the restrictions need not weigh the same for every user. A team that never reads a memory back may not care about its shape, yet may not want to let a coherent read through. Today that team either leaves the downgrade on and hopes somebody reads the warning, or turns it off and has atoms rejected for restrictions it is willing to accept. The downgrade defaults to true, so the first situation is the usual one.

I keep the existing switch as the general setting and give each rule a switch that exempts it from the downgrade. A rule posts its warning form only when the downgrade is on and its own switch is off. The new switches default to false, so a configuration that does not mention them gets the same choice as before for each rule. When the downgrade is off, everything is already an error and the new switches have no effect, which is easy to explain and cannot weaken a strict setup.

I considered the opposite direction, with switches that downgrade single rules while the general switch is off. Because the downgrade is on by default, a user who wants one strict rule would then have to turn it off and list the four rules to be relaxed. Naming the one rule that matters is shorter and does not go wrong if another rule is introduced later. A single switch holding a list of rule names would need parsing and a way to report misspelled names, and the boolean CFG_CACHED_BOOL already used here avoids both.

The message limit needs more care than the choice of message. Today limit is computed once from warn: the value of impl.m_message_limit when findings are downgraded and a limit is set, otherwise 0. That works only because all findings of one call are of the same kind. Once a single atom can draw an error and a warning in the same call, a limit fixed up front is wrong for one of them, and an error could be posted under a limit meant for warnings.

The post lambda is the right place to settle this, because it already looks at msg->get_type() to decide whether to clear impl.m_legal. I let the same test choose the limit as well: an error passes 0, and anything else passes the configured limit, or 0 when none is set. The verdict and the limit then cannot disagree, and the rules do not have to hand post a second argument. The type must be read before the message goes to cut_m20k_post_warning, since that route deletes the message, so I store the result in a local first.

As an example, take an atom with coherent read enabled, a shape on port A that supported_shape rejects, and a message limit of 5, with the downgrade on. The present lines post the coherent read warning and the data width mode warning, both with limit 5, and leave impl.m_legal alone. With emulation_coherent_read_legality_as_error on, the coherent read finding becomes its ECUT form, is posted with limit 0 and sets impl.m_legal to false. The data width mode finding is still a warning with limit 5, and it is still posted, because no rule returns early after an error.

The logical width rule shows the same thing on a smaller scale. A port with a logical width of 8 and a data width of 10 fails the equality test and draws a warning from that rule today. With emulation_logical_width_legality_as_error on, the same port draws the error form and the atom becomes illegal. With only the ECC switch on, this rule's finding stays a warning. The shape, width and output rules each loop over both ports, and one switch covers both, since I see no reason to be strict on port A and lenient on port B.

For the last rule I name the switch after what it actually reports. The loop skips a port whose k_m20k_output_registered flag is clear, so a finding means that the output is registered. The message identifiers say DATAOUT_NOT_REGISTERED, and a switch name copied from them would tell users the reverse of the condition. I leave the identifiers and the arguments of the messages untouched.

The function is called from the Pelgar check only, and its signature does not change, so the caller needs no adjustment. What still has to be checked is whether configuration switches must be registered or documented somewhere besides the place that reads them. The constructor takes a name and a default, so probably nothing more is required for them to work.

Tests should pin down three things. With the new switches off, each rule should give the same message type, verdict and limit as now, for both settings of the downgrade. With one switch on and the downgrade on, only that rule should turn into an error, and an atom that also breaks another rule should still get that rule's warning with the configured limit. Since the existing switches are static cached objects, a test probably needs a fresh process, or whatever reset the configuration layer offers, for each combination.

@@ -1,6 +1,7 @@
 // The ASIC-prototype (emulation) restrictions of the Pelgar M20K check: what the emulation flow's
 // readback and writeback support (no ECC, no coherent read, three depth-by-width shapes, logical
 // widths equal to data widths, unregistered outputs), posted as errors or as downgraded warnings.
+// Each rule has a switch of its own that keeps its findings errors while the others are downgraded.
 #include <string>
 
 #include "atomkit/legality/cut_atom_m20k_legality.h"
@@ -33,8 +34,18 @@
 void cut_m20k_pelgar_asic_prototype_rules(CUT_ATOM_LEGALITY_IMPL& impl, const CUT_M20K_STATE& s) {
   static const platform::CFG_CACHED_BOOL asic_prototype("legality_check_for_asic_prototype", false);
   static const platform::CFG_CACHED_BOOL downgrade("downgrade_emulation_legality_to_warning", true);
+  // One switch per rule, for a flow that depends on that restriction: when it is on, the findings of
+  // the rule stay errors although the downgrade is on. Without the downgrade they change nothing.
+  static const platform::CFG_CACHED_BOOL ecc_as_error("emulation_ecc_legality_as_error", false);
+  static const platform::CFG_CACHED_BOOL coherent_read_as_error("emulation_coherent_read_legality_as_error", false);
+  static const platform::CFG_CACHED_BOOL data_width_mode_as_error("emulation_data_width_mode_legality_as_error", false);
+  static const platform::CFG_CACHED_BOOL logical_width_as_error("emulation_logical_width_legality_as_error", false);
+  static const platform::CFG_CACHED_BOOL registered_output_as_error("emulation_registered_output_legality_as_error",
+                                                                    false);
   if (!asic_prototype.get()) return;
-  const bool warn = downgrade.get();
+  const bool downgrade_on = downgrade.get();
+  // Whether the rule with this switch posts the warning form of its findings.
+  auto downgraded = [&](const platform::CFG_CACHED_BOOL& as_error) { return downgrade_on && !as_error.get(); };
   CDB_ATOM_NODE* atom = s.atom;
   using SIZE = CUT_RAM_UTIL::SIZE;
   // The shape and width rules below need the logical depth and width of both ports, so a cell that
@@ -42,25 +53,28 @@
   if (cut_m20k_lacks_sizes(impl, atom, CDB_RAM_PORT_BOTH, {SIZE::logical_depth, SIZE::logical_width})) return;
   const std::string path = hierarchy_path(atom);
   // A message limit is passed on only for downgraded findings; errors, or a limit that is not set,
-  // pass 0.
-  const int limit = warn && impl.m_message_limit ? *impl.m_message_limit : 0;
+  // pass 0. One atom can draw both kinds, so post() chooses the limit for each message.
+  const int warning_limit = impl.m_message_limit ? *impl.m_message_limit : 0;
   // An error form makes the atom illegal; a downgraded warning leaves it legal.
   auto post = [&](MSG_POST* msg) {
-    // The verdict follows the type of the message itself, so the rules below need not repeat the
-    // choice between error and warning.
-    if (msg->get_type() == MSG_TYPE_ERROR) impl.m_legal = false;
-    cut_m20k_post_warning(impl, atom, msg, limit);
+    // The verdict and the limit follow the type of the message itself, so the rules below need not
+    // repeat the choice between error and warning. The type is read first: posting deletes the message.
+    const bool is_error = msg->get_type() == MSG_TYPE_ERROR;
+    if (is_error) impl.m_legal = false;
+    cut_m20k_post_warning(impl, atom, msg, is_error ? 0 : warning_limit);
   };
 
   if (s.a.is_set(CDB_RAM_ECC) || s.b.is_set(CDB_RAM_ECC)) {
     // The cast makes MSG_POST* the common type of both arms, whatever pointer types the two
     // factories return.
-    post(warn ? static_cast<MSG_POST*>(make_WCUT_WARNING_RAM_EMULATION_ECC_NOT_SUPPORTED(path))
-              : make_ECUT_RAM_EMULATION_ECC_NOT_SUPPORTED(path));
+    post(downgraded(ecc_as_error)
+             ? static_cast<MSG_POST*>(make_WCUT_WARNING_RAM_EMULATION_ECC_NOT_SUPPORTED(path))
+             : make_ECUT_RAM_EMULATION_ECC_NOT_SUPPORTED(path));
   }
   if (CUT_RAM_UTIL::get_enable_coherent_read(atom) == CDB_ENABLE_COHERENT_READ_TRUE) {
-    post(warn ? static_cast<MSG_POST*>(make_WCUT_WARNING_RAM_EMULATION_COHERENT_READ_NOT_SUPPORTED(path))
-              : make_ECUT_RAM_EMULATION_COHERENT_READ_NOT_SUPPORTED(path));
+    post(downgraded(coherent_read_as_error)
+             ? static_cast<MSG_POST*>(make_WCUT_WARNING_RAM_EMULATION_COHERENT_READ_NOT_SUPPORTED(path))
+             : make_ECUT_RAM_EMULATION_COHERENT_READ_NOT_SUPPORTED(path));
   }
   struct PORT {
     CDB_RAM_PORT_ENUM port;
@@ -73,8 +87,9 @@
     const long long w = width;
     const long long d = depth;
     // The message takes width before depth, the reverse of the argument order of supported_shape.
-    post(warn ? static_cast<MSG_POST*>(make_WCUT_WARNING_RAM_EMULATION_DATA_WIDTH_MODE_NOT_SUPPORTED(p.label, w, d, path))
-              : make_ECUT_RAM_EMULATION_DATA_WIDTH_MODE_NOT_SUPPORTED(p.label, w, d, path));
+    post(downgraded(data_width_mode_as_error)
+             ? static_cast<MSG_POST*>(make_WCUT_WARNING_RAM_EMULATION_DATA_WIDTH_MODE_NOT_SUPPORTED(p.label, w, d, path))
+             : make_ECUT_RAM_EMULATION_DATA_WIDTH_MODE_NOT_SUPPORTED(p.label, w, d, path));
   }
   struct WIDTHS {
     CDB_RAM_PORT_ENUM port;
@@ -85,8 +100,9 @@
                           WIDTHS{CDB_RAM_PORT_A, "port_a_logical_ram_width", "port_a_data_width"}}) {
     // A logical width of 8 held in a data width of 10 is a finding, even though the data fits.
     if (CUT_RAM_UTIL::get_logical_width(atom, p.port) == CUT_RAM_UTIL::get_data_width(atom, p.port)) continue;
-    post(warn ? static_cast<MSG_POST*>(make_WCUT_WARNING_RAM_EMULATION_LOGICAL_WIDTH_NOT_SAME_WITH_DATA_WIDTH(p.logical, p.data))
-              : make_ECUT_RAM_EMULATION_LOGICAL_WIDTH_NOT_SAME_WITH_DATA_WIDTH(p.logical, p.data));
+    post(downgraded(logical_width_as_error)
+             ? static_cast<MSG_POST*>(make_WCUT_WARNING_RAM_EMULATION_LOGICAL_WIDTH_NOT_SAME_WITH_DATA_WIDTH(p.logical, p.data))
+             : make_ECUT_RAM_EMULATION_LOGICAL_WIDTH_NOT_SAME_WITH_DATA_WIDTH(p.logical, p.data));
   }
   struct OUTPUT {
     const CDB_RAM_FLAG_SET* flags;
@@ -96,7 +112,8 @@
   for (const OUTPUT& o : {OUTPUT{&s.b, "port_b_dataout"}, OUTPUT{&s.a, "port_a_dataout"}}) {
     // The unregistered output is the supported case, so a port is reported when its flag is set.
     if (!o.flags->is_set(k_m20k_output_registered)) continue;
-    post(warn ? static_cast<MSG_POST*>(make_WCUT_WARNING_RAM_EMULATION_DATAOUT_NOT_REGISTERED(o.parameter, path))
-              : make_ECUT_RAM_EMULATION_DATAOUT_NOT_REGISTERED(o.parameter, "M20K", path));
+    post(downgraded(registered_output_as_error)
+             ? static_cast<MSG_POST*>(make_WCUT_WARNING_RAM_EMULATION_DATAOUT_NOT_REGISTERED(o.parameter, path))
+             : make_ECUT_RAM_EMULATION_DATAOUT_NOT_REGISTERED(o.parameter, "M20K", path));
   }
 }
